The code that writes the autostart entry is harder to check than it should be. The escaping of the program's path follows two rules, one applied on top of the other, but the code carries them out as hand-counted runs of backslashes, so a reader has to redo the sum to trust it. Enabling and disabling also mix the choice of what to do with the details of file handling and its errors. Please simplify this so that both escaping rules and both file operations can be read separately. The entry's contents, results and error messages must stay exactly as they are.

The weak spot is the loop in execValue. The comment above it describes two steps: a backslash goes before four special characters inside double quotes, and then every backslash is escaped once more, as in any text value. The loop performs neither step as such. It holds the combined outcome, two backslashes before a quote, backtick or dollar sign and three before a backslash, and those strings are themselves escaped as C++ literals. To verify it, I have to undo the C++ escaping, add the character appended at the end of the loop body, and compare the total with the comment.

The two steps are the same operation with different character sets: put a backslash before each character that belongs to a given set. I therefore want one small function, escaped, which takes the text and the set. execValue then calls it first with the quote, backtick, dollar sign and backslash, and afterwards with the backslash alone. The counts of two and four come out of the composition, and nobody has to keep them right by hand.

A path such as /opt/a$b/p shows that the result is the same. Today the loop meets the dollar sign, appends two backslashes and then the sign itself, so the value is "/opt/a\\$b/p" with its surrounding quotes. With two passes, the first gives /opt/a\$b/p and the second doubles that single backslash, which gives /opt/a\\$b/p. Once the quotes are put around it, the value is identical.

The path /opt/50%\x/p covers the other two branches. The present loop doubles the percent sign, and it writes three backslashes before the one in the path, so the value is "/opt/50%%\\\\x/p". In the new form the first pass turns the backslash into two, the replacement turns the percent sign into two, and the second pass turns the two backslashes into four. The outcome is again the same, and each intermediate string corresponds to one rule in the comment.

The order of the backslash passes matters, but the place of the percent replacement does not. Doubling a percent sign neither creates nor consumes a backslash, and neither set contains the percent sign. I put the replacement between the passes because it belongs to the Exec key's own syntax, whereas the last pass applies to text values in general. I considered keeping the loop and only naming its prefixes as constants, but the reader would still have to do the arithmetic, so that does not address the cause.

The check for line breaks and tabs at the top of execValue stays in front of all this and still returns std::nullopt. The escaping never sees those characters, so escaped needs no failure path and can return a plain QString. An empty text simply gives an empty result, as the loop does today before the quotes are added. The comment has to be reworded, because it should now describe two layers that the code actually has.

The second awkward part is setEnabled. It decides between removing and writing, but it also contains the QFile::remove fallback and the whole QSaveFile sequence, each with its own error text and its own return value. In the write part, success is what remains after a condition built from four negated steps. I want the two file operations in functions of their own, removeEntry and writeEntry, which take the path and the error pointer, so that setEnabled reads as a choice followed by the preparation of the entry.

In removeEntry the condition keeps its present form. Removal counts as successful if QFile::remove works or if nothing exists at the path afterwards, so disabling twice still returns true, and that deserves a short comment. In writeEntry I turn the condition round: the folder is made, the file is opened, the bytes are written in full and the file is committed, and only if all four succeed does it return true. The conjunction stops at the first failing step just as the present disjunction does, so the steps run in the same order and file.errorString() is read in the same state.

I considered a single helper that stores a message and returns false, since that pair of statements recurs in setEnabled. It would save a few lines, but it would leave the file handling inside setEnabled, which is the larger obstacle to reading it. Passing the path into the new functions also means that they can sit in the unnamed namespace ahead of entryPath, without having to call it. The signature of setEnabled is unchanged, so the menu code that calls it with the application's file path is unaffected.

A test should pin down the exact Exec value for paths that contain a dollar sign, a backslash and a percent sign, since a wrong number of backslashes could still look plausible. The existing test already reads the written entry, runs desktop-file-validate on it and disables the entry again, which covers the ordinary course of both file operations. Disabling when no entry exists should also return true, and a folder that cannot be created should give false with the "could not be written" message. All of these expectations hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// The Exec key's quoting: inside double quotes '"', '`', '$' and '\' take a backslash, and then every backslash
-// is escaped once more, as in any text value ("\\$" for '$', four for '\'); '%' would start a field code.
+// Puts a backslash before each character of `text` that is one of `special`.
+QString escaped(const QString &text, QStringView special)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+// The Exec key has two layers: inside double quotes '"', '`', '$' and '\' take a backslash, and the result is then
+// escaped as any text value is, each backslash once more. '%' is doubled, as it would start a field code.
 std::optional<QString> execValue(const QString &program)
 {
     if (program.contains(u'\n') || program.contains(u'\r') || program.contains(u'\t'))
         return std::nullopt;
-    QString quoted;
-    for (const QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$')
-            quoted += QLatin1StringView("\\\\");
-        else if (c == u'\\')
-            quoted += QLatin1StringView("\\\\\\");
-        else if (c == u'%')
-            quoted += u'%';
-        quoted += c;
-    }
-    return u'"' + quoted + u'"';
+    QString quoted = escaped(program, u"\"`$\\");
+    quoted.replace(u'%', QLatin1StringView("%%"));
+    return u'"' + escaped(quoted, u"\\") + u'"';
 }
 
 // An installed Pellisor is started by name, as its menu entry starts it; only a copy that PATH does not lead to, such
@@ -38,6 +42,26 @@
         return true;
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pellisor"));
     return !onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == canonical;
+}
+
+// Succeeds also when there is no entry to remove.
+bool removeEntry(const QString &path, QString *error)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    *error = QStringLiteral("%1 could not be removed.").arg(path);
+    return false;
+}
+
+// Makes the entry's folder as well when it is missing.
+bool writeEntry(const QString &path, const QByteArray &entry, QString *error)
+{
+    QSaveFile file(path);
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(entry) == entry.size() && file.commit())
+        return true;
+    *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -58,12 +82,8 @@
 bool setEnabled(bool enabled, const QString &program, QString *error)
 {
     const QString path = entryPath();
-    if (!enabled) {
-        if (QFile::remove(path) || !QFileInfo::exists(path))
-            return true;
-        *error = QStringLiteral("%1 could not be removed.").arg(path);
-        return false;
-    }
+    if (!enabled)
+        return removeEntry(path, error);
     const std::optional<QString> exec = isInstalled(program) ? QStringLiteral("pellisor") : execValue(program);
     if (!exec) {
         *error = QStringLiteral("Pellisor's own path, %1, cannot be written in an autostart entry.").arg(program);
@@ -79,13 +99,7 @@
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(*exec)
                                  .toUtf8();
-    QSaveFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-        || file.write(entry) != entry.size() || !file.commit()) {
-        *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return writeEntry(path, entry, error);
 }
 
 } // namespace Autostart
